The storm test looks at the stored WANs only once, after all its interruptions. A WAN that an early stop or lost bus leaves broken can be deleted or overwritten by later requests, and then the test passes. If it does fail, nothing tells which interruption did the damage. The final look also passes when no WAN is left to look at. We want the stored state held to the same checks after each interruption, failures that name the round, and proof that WANs were examined. An exception during the storm should fail the test, not hang it.

The test starts its clients once, runs the loop over `interruptions` while they keep asking, and sets `stop_` at the end. Only then does it wait for `waiting_changes()` to reach 0, restart the daemon, and check the log, the files and the WANs. Six interruptions therefore share a single inspection, and that inspection happens after another 500 ms of requests.

This matters because the clients also delete and modify, as the comment at the top of the file says. Suppose the SIGTERM of the third interruption leaves a WAN with one interface section missing. If a client deletes that WAN before the storm ends, the final state is clean and every check passes. The damage existed on disk, the test provoked it, and the test still stays silent. The more interruptions follow, the more likely this is.

When the single inspection does fail, its message describes the WAN but not its history. The six interruptions alternate between a signal and a lost bus, and each follows a random disturbance. Nothing in the failure says which of them to study. Whoever reads it would have to shorten the loop by hand, and that changes the timing that a storm depends on.

The final look has a second gap. In `expect_whole_wans()` an empty WAN list leaves `interfaces` empty and `wans` at 0. The comparison with the firewall entries is then between two empty sets, and the interface count is compared with 2 * 0. Both hold on a router without WANs. If a deletion of everything comes last, the test proves very little and does not say so.

Since the inspection needs a quiet router, I turn the storm into rounds. Each round starts the clients, lets them run, disturbs, interrupts and resumes the daemon, gives the clients another 500 ms, and ends them. Then the state is inspected. WANs are not cleared between rounds, so every storm begins with what the previous one stored, and state still accumulates as it does today.

I considered keeping the client threads alive and pausing them with a shared lock. The main thread would then compete with eight or so readers that reacquire the lock all the time, and a reader-preferring lock could keep it waiting for long. Joining the threads gives the same quiet with less machinery. After the join, each client has finished its last call, and no new request can start.

Checking while the clients run is not an option. An `add` in progress may legitimately have written one section and not yet the next, so a reader of the files would report healthy work as damage. The present test avoids this by inspecting only after the clients are gone, and I keep that order in every round: wait for the waiting changes, stop with exit status 0, clear the log, start again, and look.

The sequence moves unchanged into `expect_whole_after_restart()`. The restart is worth repeating, because the empty warning log after it says that the daemon finds nothing to complete and no orphan. The function contains an `ASSERT_TRUE`, which returns only from the function itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so changes that never drain still end the test at once, as they do now.

Rounds cannot share one `stop_` flag without resetting it, and the flag has another fault. `start_netd()` and `start_korvel()` throw `std::runtime_error` when a program does not come up, and `resume()` calls both while the clients run. The exception destroys the vector of threads before `stop_` is set. Each `std::jthread` destructor then joins a loop that never ends, so the test hangs instead of failing.

`std::jthread` already carries what is needed. If the client's lambda takes a `std::stop_token` and loops until a stop is requested, the destructor ends the thread by itself on every path, including an exception. For the normal path I add `end_storm()`, which requests the stop of all threads before it joins any. Otherwise the last clients would go on asking while the first ones are still being joined.

Restarted clients need fresh random sequences. Each client seeds its generator with a fixed number, so a second round would replay the requests of the first. I derive the seed from the round as `100 * round_ + seed`. The client with seed 7 keeps 7 in round 0 and gets 307 in round 3. The sum is computed before the thread starts, so no client reads `round_` while the main thread changes it.

Take damage after the third interruption, which is round 2, removed by a deletion in the next storm. Under the present lines the only inspection sees a clean state and the test passes. Under the new lines the inspection at the end of round 2 sees it, unless a client removes it within the 500 ms after the resume, and `SCOPED_TRACE` puts "round 2" into the failure. That short window stays because requests should also meet a daemon that has just come back.

For the empty case I count the examined WANs in `checked_wans_` and expect more than 0 over all rounds together. With no WAN in any round the sum is 0 and the test now fails, where today the same state passes. I do not demand a WAN in each round, because a deletion of everything may well come last in one of them. With several clients adding over six rounds, a sum of 0 would most probably mean that creation does not work at all.

Some things stay as they are. The number of completed requests must still exceed `interruptions`, the last `delAll` must still bring the service configurations back to `shipped_`, and the daemon must still exit with 0. Non-fatal failures do not end the loop, so a sanitizer finding in round 1 does not hide one in round 4. The first trace is the one to read, since later rounds inherit earlier damage.

The price is time. There are six settlings and restarts instead of one, and the pause of 500 ms comes six times, which is 2.5 s more for the pauses alone. Whether the test runner's limit for a sanitized build allows for that still has to be checked. The pause between daemon and next storm is also new, but each interruption still falls into running requests, which is what the test is for.

@@ -1,7 +1,8 @@
 // A storm: many clients change WANs, at once and later, add, delete and query them, while a service hangs,
-// the network daemon dies, the daemon is stopped and its bus lost over and over. Made for the thread
-// sanitizer, whose findings show in the daemon's exit status; without it, what is left is held to be whole
-// WANs.
+// the network daemon dies, the daemon is stopped and its bus lost over and over. It comes in rounds of one
+// interruption each. After each round the clients are gone, and what is left is held to be whole WANs before
+// a later request can delete the damage. Made for the thread sanitizer, whose findings show in the daemon's
+// exit status.
 #include "support/daemon_test.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -55,13 +57,14 @@
         return texts;
     }
 
-    // A client that asks over and over. Answers are nobody's business while the daemon comes and goes, but
-    // for JSON that is none.
+    // A client that asks over and over until its thread is to stop, and asks other things in each round.
+    // Answers are nobody's business while the daemon comes and goes, but for JSON that is none.
     template <typename asker> std::jthread client(unsigned seed, asker ask)
     {
-        return std::jthread([this, seed, ask] {
-            std::mt19937 random(seed);
-            while (!stop_) {
+        const unsigned round_seed = 100 * round_ + seed;
+        return std::jthread([this, round_seed, ask](const std::stop_token &over) {
+            std::mt19937 random(round_seed);
+            while (!over.stop_requested()) {
                 const bus_reply reply = ask(random);
                 EXPECT_TRUE(reply.text.empty() || reply.json()) << reply.text;
                 asked_++;
@@ -145,6 +148,31 @@
         gateway.start_korvel();
     }
 
+    // Returns when the last client has its answer. All are told before the first is waited for.
+    static void end_storm(std::vector<std::jthread> &storm)
+    {
+        for (std::jthread &one : storm)
+            one.request_stop();
+        storm.clear();
+    }
+
+    // To be called without clients: lets the daemon finish what waits, starts it anew, and looks at what is
+    // stored.
+    void expect_whole_after_restart()
+    {
+        ASSERT_TRUE(wait_until([this] { return waiting_changes() == 0; }, std::chrono::seconds(60)));
+        EXPECT_EQ(0, gateway.stop_korvel());
+        gateway.clear_log();
+
+        gateway.start_korvel();
+
+        EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_WARNING))
+            << "nothing is left to be completed, and no orphan";
+        forget_isolation_of_one();
+        expect_whole_files();
+        expect_whole_wans();
+    }
+
     std::string value(const std::string &place) const { return gateway.uci_get(place).value_or("none"); }
 
     text_lines ids() const { return gateway.uci_list("network.korvel.wanList").value_or(text_lines{}); }
@@ -184,6 +212,7 @@
             scripts.insert("99-wan_" + id);
         }
         EXPECT_EQ(interfaces, wan_entries("firewall.@zone[1].network"));
+        checked_wans_ += wans;
         EXPECT_EQ(2 * wans, occurrences("config interface 'wan_"));
         EXPECT_EQ(listed.size(), occurrences("option lkname"));
         const text_lines present = gateway.list_directory("/etc/hotplug.d/iface");
@@ -213,7 +242,8 @@
         return count;
     }
 
-    std::atomic<bool> stop_{false};
+    unsigned round_ = 0;
+    size_t checked_wans_ = 0; // in all rounds together
     std::atomic<unsigned> asked_{0}, done_{0};
     std::map<std::string, std::string> shipped_;
 };
@@ -221,30 +251,21 @@
 TEST_F(modify_storm_test, stops_and_lost_buses_in_a_storm_of_changes_leave_whole_wans)
 {
     std::mt19937 random(1);
-    {
+    for (round_ = 0; round_ < interruptions; round_++) {
+        SCOPED_TRACE("round " + std::to_string(round_));
+        const bool lose_bus = round_ % 2 == 1;
         std::vector<std::jthread> storm = clients();
-        for (unsigned i = 0; i < interruptions; i++) {
-            std::this_thread::sleep_for(milliseconds(500 + random() % 1500));
-            const bool lose_bus = i % 2 == 1;
-            disturb(random);
-            interrupt(lose_bus);
-            resume(lose_bus);
-        }
-        std::this_thread::sleep_for(milliseconds(500));
-        stop_ = true;
-    }
-    ASSERT_TRUE(wait_until([this] { return waiting_changes() == 0; }, std::chrono::seconds(60)));
+        std::this_thread::sleep_for(milliseconds(500 + random() % 1500));
+        disturb(random);
+        interrupt(lose_bus);
+        resume(lose_bus);
+        std::this_thread::sleep_for(milliseconds(500)); // requests meet the daemon that has just come back
+        end_storm(storm);
+
+        ASSERT_NO_FATAL_FAILURE(expect_whole_after_restart());
+    }
     EXPECT_LT(interruptions, done_) << "of " << asked_ << " requests";
-    EXPECT_EQ(0, gateway.stop_korvel());
-    gateway.clear_log();
-
-    gateway.start_korvel();
-
-    EXPECT_EQ(text_lines{}, gateway.log_texts(LOG_WARNING))
-        << "nothing is left to be completed, and no orphan";
-    forget_isolation_of_one();
-    expect_whole_files();
-    expect_whole_wans();
+    EXPECT_LT(0U, checked_wans_) << "no round left a WAN to look at";
     (void)gateway.call("delAll");
     EXPECT_EQ(shipped_, services());
     EXPECT_EQ(0, gateway.stop_korvel());
